The sound manager tests look at the sources only right after a request. No test lets a clip run to its end, and no test looks at the samples the mixer puts out. A loop that stopped after one pass, or a one-shot that never ended, would go unnoticed. The volume test gives both sources the same value, so swapped setters would pass as well. Please extend the tests so that they cover clips running out, loops carrying on, the level code's direct stop of the effects source, and what the volumes and switches do to the mixed output. Keep the present checks.

The tests around the sound manager ask their questions at one instant. A test requests music or an effect, and in the next statement it reads IsPlaying, Loop, Clip or the number of playing voices. The comment on the two clips says this openly: they are long enough to still sound when the test looks. That makes the checks stable, but it also means that the end of a clip is never reached.

The end of a clip is where music and one-shot effects differ most. The comment at the top of the file says that one-shots are layered as extra voices, while music and looped effects occupy the clip of their source. A player hears that difference as a click that ends and music that does not. The present checks see it only through the loop flag or the resume behaviour, never through the passing of time.

The mixer already gives me what I need. AudioMixer::Advance moves every voice on by a number of seconds without producing sound, and AudioMixer::Render writes the mixed samples into a buffer. Both are public, the header is already included, and the tests already reach the mixer through AudioSystem::Mixer() to count voices. I therefore need no real waiting and no new hook in the program.

I considered stepping the engine for enough frames instead. That would tie the tests to whether a frame of the test engine drives the audio, which I would still have to check, and it would take many steps for a clip of a few seconds. Moving the mixer directly states the intent and is deterministic.

So the fixture gets two small helpers. PlayOut advances by the longer of the two clips plus a tenth of a second, so that rounding a length to whole frames cannot leave a one-shot with its last frame unplayed. Peak renders as many frames as the longer clip has and returns the largest absolute sample. A loop passes through its whole content in that window wherever it starts, so the peak of a single loop does not depend on its phase.

Take one music request and one effect request as an example. At present such a test can see two playing voices and no more. With PlayOut after them, the effect's voice has run past its last frame and the music's voice has wrapped around, so the count goes from 2 to 1 and IsEffectsPlaying becomes false. If the music had been started without looping, the count would be 0, and if the effect had been started as a loop, it would stay at 2.

Layering needs its own timing case, because two effects started together also end together. I start one effect, advance half its length, start a second one and advance 0.6 of the length. The first is then at 1.1 lengths and has ended, while the second is at 0.6 and still sounds, so exactly one voice remains. Another half length takes the second one to 1.1 as well, and nothing is left. This pins down that each one-shot keeps its own position.

The level code stops the effects source directly, without going through the manager. That path deserves a test of its own: a loop and a one-shot are both cut, the music is left alone, and the next effect still plays. That next effect also has to end by itself, although the source was last used for a loop, because one-shots never loop. I do not assert how many effect voices exist before the stop, since that is not the point of the case.

The volume test has a quieter weakness. Each pass calls EffectsVolume and MusicVolume with the same c.set and then compares both sources with the same c.applied. If the two setters were crossed, the pass with 0.25 would still find 0.25 on both sources and succeed. Setting the effects to 0.75 while the music stays at 0.25, and then moving the music to 0.5, makes a crossed pair fail.

Reading Volume() still shows only a stored number. With the effects muted and the music at 0.5, the peak is some positive value, and at 0.25 it has to be exactly half of that, because the gain is a plain multiplication and both factors are powers of two. At 0 the output has to be zero. Raising the effects volume afterwards must bring back the looped effect without a new play request, which shows that a volume of zero mutes and does not stop. I set the volumes after the play requests, so the case does not rest on what a play request does to the volume.

The switches get the same treatment. Pause must give a silent output and Resume an audible one, music off must leave the looped effect audible, and both own switches off must give silence. I use looped sounds here, because Peak itself moves the mixer on, and a one-shot would run out between two measurements and make silence meaningless.

For the existing tests I prefer additions to replacements. In the table of switch steps, the two expectations now run in a short loop, once immediately and once after PlayOut. Checking only later would lose something, since a wrongly started one-shot would have ended by then. The immediate check stays for that reason, and the message says which of the two moments failed. In the test with the two switches' toggles, the clips run out only at the end, so that EffectsEnabled(false) still cuts an effect that is really sounding.

The persisted pause gains a matching check. After the imitated new launch, a music request has to leave the output at zero, and after Resume a new request has to be audible. I request the music again instead of assuming that the dropped request is remembered, because nothing here promises that. The stored text checks after it are unaffected, since playing music is not a change of the master switch.

Some behaviour I leave alone because I would have to guess at it. I do not assert what happens to a running loop when a one-shot is layered on top and time passes. I also do not test which voice gives way when the mixer's pool of 32 is full. The comments at the top and on the clips have to change too, because the tests no longer look only at the moment of the request. The standard headers for std::max, std::abs and std::size_t join the includes.

@@ -6,7 +6,14 @@
  * music and looped effects occupy their source's clip. That difference decides what can resume
  * after a switch goes off and on. To imitate a new launch, a test destroys the manager, runs a
  * frame and resets the static state.
+ *
+ * Time passes for sounds only when a test moves the mixer on: PlayOut runs every clip past its
+ * end, which a loop survives and a one-shot does not, and Peak renders the output to tell what
+ * would be heard.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,9 +33,27 @@
 protected:
     SoundManagerTest() { Load(R"({ "objects": [ { "name": "Menu" } ] })", "Menu"); }
 
-    // Long enough to still sound when the test looks.
+    // Long enough to still sound when the test looks, unless it has moved the mixer on.
     const engine::AudioClipPtr music = AudioSystem::Clip("synth:door");
     const engine::AudioClipPtr effect = AudioSystem::Clip("synth:bats");
+
+    // Moves the mixer past the end of the longer clip. The extra tenth of a second keeps rounding
+    // to whole frames from leaving a one-shot its last frame.
+    void PlayOut() const {
+        AudioSystem::Mixer().Advance(std::max(music->Length(), effect->Length()) + 0.1);
+    }
+
+    // The loudest sample put out while the longer clip runs once; 0 is silence. A loop passes
+    // through all of its clip in that time, wherever it starts. Rendering moves the voices on, so
+    // a one-shot is over after one call.
+    float Peak() const {
+        const int frames = std::max(music->Frames(), effect->Frames());
+        std::vector<float> out(static_cast<std::size_t>(frames) * engine::AudioMixer::kChannels);
+        AudioSystem::Mixer().Render(out.data(), frames);
+        float peak = 0.0f;
+        for (const float sample : out) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
 };
 
 TEST_F(SoundManagerTest, ANewInstallPlaysLoopedMusicAtOneTenthAndStoresNothing) {
@@ -39,6 +64,9 @@
     EXPECT_EQ(sound._BGAudioSource->Clip(), music);
     EXPECT_TRUE(sound._BGAudioSource->Loop());
     EXPECT_FLOAT_EQ(sound._BGAudioSource->Volume(), 0.1f);
+    PlayOut();
+    EXPECT_TRUE(sound._BGAudioSource->IsPlaying()) << "the music starts over at its end";
+    EXPECT_GT(Peak(), 0.0f) << "one tenth is quiet, not silent";
     // Starting up with the default setting must not write it, so an untouched install stays
     // without a stored value.
     EXPECT_FALSE(PlayerPrefs::HasKey("sounds_settings_key"));
@@ -64,6 +92,9 @@
     EXPECT_TRUE(sound.IsEffectsPlaying());
     EXPECT_EQ(sound._FGAudioSource->Clip(), effect);
     EXPECT_TRUE(sound._FGAudioSource->Loop());
+    PlayOut();
+    EXPECT_TRUE(sound.IsEffectsPlaying()) << "the looped effect outlasts its clip";
+    EXPECT_EQ(AudioSystem::Mixer().PlayingVoices(), 1);
 }
 
 TEST_F(SoundManagerTest, EffectsLayerWithoutTakingTheSourceAndAnEmptyClipDoesNothing) {
@@ -82,6 +113,63 @@
     EXPECT_FALSE(sound.IsEffectsPlaying());
 }
 
+TEST_F(SoundManagerTest, AOneShotEndsByItselfWhileLoopsGoOn) {
+    SoundManager& sound = Sound();
+    sound.PlayBackgroundMusic(music);
+    sound.PlayEffect(effect);
+    EXPECT_EQ(AudioSystem::Mixer().PlayingVoices(), 2);
+    PlayOut();
+    EXPECT_FALSE(sound.IsEffectsPlaying());
+    EXPECT_EQ(AudioSystem::Mixer().PlayingVoices(), 1) << "only the music is left";
+
+    sound.PlayEffect(effect, true);
+    PlayOut();
+    PlayOut();
+    EXPECT_TRUE(sound.IsEffectsPlaying());
+    EXPECT_TRUE(sound._BGAudioSource->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, LayeredOneShotsEachRunTheirOwnLength) {
+    SoundManager& sound = Sound();
+    const double length = effect->Length();
+    sound.PlayEffect(effect);
+    AudioSystem::Mixer().Advance(0.5 * length);
+    sound.PlayEffect(effect);
+    AudioSystem::Mixer().Advance(0.6 * length);
+    // The first is 1.1 lengths in and over, the second only 0.6.
+    EXPECT_EQ(AudioSystem::Mixer().PlayingVoices(), 1);
+    EXPECT_TRUE(sound.IsEffectsPlaying());
+    AudioSystem::Mixer().Advance(0.5 * length);
+    EXPECT_FALSE(sound.IsEffectsPlaying());
+}
+
+// The level code stops the effects source itself, without asking the manager.
+TEST_F(SoundManagerTest, StoppingTheEffectsSourceCutsEveryEffectAndLeavesItUsable) {
+    SoundManager& sound = Sound();
+    sound.PlayBackgroundMusic(music);
+    sound.PlayEffect(effect, true);
+    sound.PlayEffect(effect);
+    sound._FGAudioSource->Stop();
+    EXPECT_FALSE(sound.IsEffectsPlaying());
+    EXPECT_TRUE(sound._BGAudioSource->IsPlaying());
+
+    sound.PlayEffect(effect);
+    EXPECT_TRUE(sound.IsEffectsPlaying());
+    // The source was last used for a loop, but a one-shot never takes that over.
+    PlayOut();
+    EXPECT_FALSE(sound.IsEffectsPlaying());
+}
+
+TEST_F(SoundManagerTest, NewMusicReplacesTheOldAndLoopsInItsTurn) {
+    SoundManager& sound = Sound();
+    sound.PlayBackgroundMusic(music);
+    sound.PlayBackgroundMusic(effect);  // any other clip will do as the second track
+    EXPECT_EQ(sound._BGAudioSource->Clip(), effect);
+    EXPECT_EQ(AudioSystem::Mixer().PlayingVoices(), 1) << "the tracks do not overlap";
+    PlayOut();
+    EXPECT_TRUE(sound._BGAudioSource->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, EachToggleSilencesOnlyItsOwnSource) {
     SoundManager& sound = Sound();
     sound.PlayBackgroundMusic(music);
@@ -104,6 +192,9 @@
     sound.PlayEffect(effect);
     EXPECT_FALSE(sound.IsEffectsPlaying());
     EXPECT_TRUE(sound._BGAudioSource->IsPlaying()) << "the music continues";
+    PlayOut();
+    EXPECT_TRUE(sound._BGAudioSource->IsPlaying()) << "and goes on past its clip's end";
+    EXPECT_EQ(AudioSystem::Mixer().PlayingVoices(), 1);
 }
 
 TEST_F(SoundManagerTest, SwitchingBackOnResumesTheLoopingClipsButNotCutOneShots) {
@@ -124,6 +215,11 @@
     sound.Resume();
     EXPECT_TRUE(sound.IsEffectsPlaying()) << "a looped effect comes back with the master switch";
     EXPECT_TRUE(sound._BGAudioSource->IsPlaying());
+    // What came back are loops again, not one last pass of each clip.
+    PlayOut();
+    EXPECT_TRUE(sound.IsEffectsPlaying());
+    EXPECT_TRUE(sound._BGAudioSource->IsPlaying());
+    EXPECT_EQ(AudioSystem::Mixer().PlayingVoices(), 2);
 }
 
 // A loop comes back only when the source's own switch and the master switch both allow it.
@@ -174,8 +270,13 @@
         sound.PlayBackgroundMusic(music);
         sound.PlayEffect(effect, true);
         for (const auto& [step, value] : c.steps) (sound.*step)(value);
-        EXPECT_EQ(sound._BGAudioSource->IsPlaying(), c.musicSounds) << c.name;
-        EXPECT_EQ(sound.IsEffectsPlaying(), c.loopedEffectSounds) << c.name;
+        // The first look catches a sound that should not have started, the second a loop that came
+        // back for a single pass.
+        for (const char* when : {"at once", "after the clips' length"}) {
+            EXPECT_EQ(sound._BGAudioSource->IsPlaying(), c.musicSounds) << c.name << ", " << when;
+            EXPECT_EQ(sound.IsEffectsPlaying(), c.loopedEffectSounds) << c.name << ", " << when;
+            PlayOut();
+        }
         engine::Destroy(sound.gameObject());
         Frames(1);
     }
@@ -194,6 +295,51 @@
         EXPECT_FLOAT_EQ(sound._FGAudioSource->Volume(), c.applied) << c.set;
         EXPECT_FLOAT_EQ(sound._BGAudioSource->Volume(), c.applied) << c.set;
     }
+    // Both sources got the same value above, which would hide setters that reach the wrong one.
+    sound.EffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(sound._FGAudioSource->Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(sound._BGAudioSource->Volume(), 0.25f);
+    sound.MusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(sound._FGAudioSource->Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(sound._BGAudioSource->Volume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, VolumesScaleTheOutputOfSoundsAlreadyPlaying) {
+    SoundManager& sound = Sound();
+    sound.PlayBackgroundMusic(music);
+    sound.PlayEffect(effect, true);
+    sound.EffectsVolume(0.0f);
+    sound.MusicVolume(0.5f);
+    const float half = Peak();
+    EXPECT_GT(half, 0.0f);
+    sound.MusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(Peak(), half / 2.0f);
+    sound.MusicVolume(0.0f);
+    EXPECT_EQ(Peak(), 0.0f);
+    // Volume 0 mutes without stopping: the looped effect is heard again with no new request.
+    sound.EffectsVolume(0.5f);
+    EXPECT_GT(Peak(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, SwitchesSilenceTheOutputAndGiveItBack) {
+    SoundManager& sound = Sound();
+    // Loops only, because a one-shot would run out between two looks at the output.
+    sound.PlayBackgroundMusic(music);
+    sound.PlayEffect(effect, true);
+    sound.EffectsVolume(0.5f);
+    sound.MusicVolume(0.5f);
+    EXPECT_GT(Peak(), 0.0f);
+    sound.Pause();
+    EXPECT_EQ(Peak(), 0.0f);
+    sound.Resume();
+    EXPECT_GT(Peak(), 0.0f);
+
+    sound.MusicEnabled(false);
+    EXPECT_GT(Peak(), 0.0f) << "the looped effect is still heard";
+    sound.EffectsEnabled(false);
+    EXPECT_EQ(Peak(), 0.0f);
+    sound.MusicEnabled(true);
+    EXPECT_GT(Peak(), 0.0f) << "the music is heard alone";
 }
 
 TEST_F(SoundManagerTest, PausePersistedIsTheNextLaunchsMasterSwitch) {
@@ -214,7 +360,11 @@
     Frames(1);
     Fresh();  // the next launch
     EXPECT_FALSE(Sound().EnableSounds());
+    Sound().PlayBackgroundMusic(music);
+    EXPECT_EQ(Peak(), 0.0f) << "the new launch stays silent";
     Sound().Resume();
+    Sound().PlayBackgroundMusic(music);
+    EXPECT_GT(Peak(), 0.0f);
     Sound().PersistSetting();
     PlayerPrefs::Open(dataDir / "prefs.json");
     EXPECT_EQ(PlayerPrefs::GetString("sounds_settings_key"), "True");
